The MonitorFolderLock tests only cover a lock held by a different process and given up in an orderly way. They do not check that a lock taken by the test process keeps a different process out, or what that process is told. They also do not check that the folder becomes free when the holder is killed, including while a script it started is still running. A daemon that crashes must not block its successor, and a running daemon must not lose its folder. Please cover these cases, including a repeated claim by the holder and release when the holding object goes.

The helper LockInAnotherProcess forks a child that claims the lock, and the parent learns the outcome from a single byte: 1 when the claim returns no error text and held() is true, 0 otherwise. That is enough for a test in which the child is the holder. It is not enough for a test in which the child is the one refused, because the text returned by claim() never leaves the child.

The existing refusal test therefore runs in one direction only. The child holds the lock and the object named second, in the test process, is refused. Nothing in that test shows that a lock taken by the test process has any effect on another process. A claim() that set held() without locking anything would still pass its final EXPECT_TRUE(second.held()), since nobody competes for the folder at that point.

The second gap is how a holder ends. The destructor closes release_, which ends the child's blocking read, and then waits for the child. The child leaves the try block, so its MonitorFolderLock is destroyed normally before _exit. This is the orderly path. The lock's header promises more: the system drops the lock however the process ends, and a script that outlives its daemon does not keep it. Those two promises matter most after a crash, and they need a holder that dies without running any destructor.

I extend this helper instead of writing a second one. The pipes, the fork and the wait are needed in each of the new cases, and a separate class for a refused claimant would copy nearly all of them. The optional constructor argument withScript defaults to false, so the existing construction with just a folder keeps its meaning.

For the report I replace the byte with a short text: the character 1 or 0, followed by the error text of the claim if there is one. The child then closes its write end, and the parent reads until end of file. Reading to the end avoids having to agree on a length in advance. It works because the parent closes its own copy of ready[1] before it reads, so only the child's side can keep the pipe open.

Take a folder /tmp/m held by the test process with pid 4700. With the present helper, the child's claim is refused, the child writes a zero byte, and locked() is false with no further information. With the new report, the child writes "0monitor folder /tmp/m is in use by another daemon (pid 4700)". The parent then sets locked_ to false and refusal_ to everything after the first character, which the test can compare in full.

When the claim succeeds, the report is just "1", so locked() is true and refusal() is empty. If the child dies before writing, the report is empty, starts_with('1') is false, and the lock counts as not taken, as it does today. The catch block still reports a failure, now with the character 0. A claim that quietly declines also gives "0" with no text, so it remains distinguishable from a refusal with a reason.

The script case needs a process forked by the holder after it has the lock, so that it inherits the open descriptor. The child forks it before sending its report, which means the script already exists when the constructor returns. The script must close ready[1] at once, because otherwise the parent would wait forever for end of file. It then blocks on the same release pipe, so it lives on after the holder is killed and exits when the helper object closes release_.

The new kill() member sends SIGKILL to the child and waits for it. The wait is essential: without it, the next claim could run before the system has finished tearing the process down, and the test would be unreliable. Only the child is waited for. The script is the child's own child, so the test process cannot wait for it, and it does not need to, because closing release_ is what ends it.

Process ids need care here. Today a failed fork leaves pid_ at -1, and the destructor's waitpid(-1) would wait for any child. With a kill() member, the same value would be far worse, since a signal to pid -1 goes to every process the user may signal. The constructor therefore throws when fork fails, kill() does nothing unless pid_ is positive, and it resets pid_ to -1 afterwards. The destructor then skips the wait for a child that has already been reaped.

The first new test covers the lock held in the test process. It checks that the constructor alone neither holds the lock nor creates the lock file, then claims twice. The second claim matters because record locks are dropped when the process closes any descriptor of the file. An implementation that reopened the file on every claim could lose the lock while held() still returned true, and only a competing process can reveal that. The child claims after both calls and must be refused with the test process's pid.

The same test then lets the MonitorFolderLock object go and starts another child, which must get the lock with no refusal text. This pins release by destruction from the outside, while the test process itself is still running. The present test shows a folder becoming free only when the holding process has ended, which would hold even if the object leaked its descriptor.

The second new test runs once without a script and once with one. Before the kill, the claim must be refused with the holder's pid, which proves that the lock was really held. After it, the lock file must still exist, and the same object's next claim must succeed. Checking the file makes the point explicit: a leftover file is not a leftover lock. With a lock that is shared across fork, such as one taken with flock, the run with the script would fail, because the script still has the descriptor open.

The refusal text is now expected in three places, so I move its construction into inUseText, which takes the folder and the holder's pid. The existing test compares against exactly the same string as before, so its check is as strict as it was. Everything here rests on behaviour that the lock's header already documents, so I expect these cases to pass without any change to the program. The comments that describe the helper as only holding a lock also need to be brought up to date.

@@ -1,14 +1,16 @@
 /*
  * Tests MonitorFolderLock, which locks run_once/.kiv_daemon.lock so that one daemon at a time runs
  * a monitor folder's scripts. claim() returns an error text only when another process holds the
- * lock, and held() tells whether this object has it. A helper forks a child to hold the lock,
- * because a lock is per process and a second one taken in the same process would be granted.
+ * lock, and held() tells whether this object has it. A helper forks a child to claim the lock,
+ * because a lock is per process and a second one taken in the same process would be granted. The
+ * helper can also kill its child, which must free the folder even while the child's script lives on.
  * Untrusted or missing folders, and lock files that cannot be opened, leave the lock unheld; the
  * latter cause one warning.
  */
 #include "main/monitor_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,56 +23,89 @@
 
 namespace fs = std::filesystem;
 
-// Another process that locks a folder and holds it until this object goes:
-// the lock belongs to a process, so a second lock in this one would be granted.
+// Another process that claims a folder's lock and, if it gets it, holds it until this object goes
+// or kill() is called: the lock belongs to a process, so a second lock in this one would be granted.
 class LockInAnotherProcess {
  public:
-  // The child reports over "ready" whether it got the lock, then blocks reading "release". Closing
-  // the parent's write end ends that read, and the child exits, dropping the lock.
-  explicit LockInAnotherProcess(const std::string& monitorDir) {
+  // The child reports over "ready" whether it got the lock and the error text of its claim, then
+  // blocks reading "release". Closing the parent's write end ends that read, and the child exits,
+  // dropping the lock. With `withScript` the child first forks a process that stands for a script
+  // it runs: that one inherits the child's descriptors and lives until "release" is closed.
+  explicit LockInAnotherProcess(const std::string& monitorDir, bool withScript = false) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      char locked = 0;
       try {
+        char ignored;
         MonitorFolderLock lock(monitorDir);
+        const std::optional<std::string> refusal = lock.claim();
         // Success needs both a claim with no error text and held() confirming it, so a claim that
         // declined quietly reads as 0.
-        locked = !lock.claim() && lock.held() ? 1 : 0;
-        (void)!::write(ready[1], &locked, 1);
-        char ignored;
+        const std::string report = (!refusal && lock.held() ? "1" : "0") + refusal.value_or("");
+        if (withScript) {
+          const pid_t script = ::fork();
+          if (script < 0) throw std::runtime_error("fork");
+          if (script == 0) {
+            ::close(ready[1]);  // or the parent would wait for the end of the report
+            (void)!::read(release[0], &ignored, 1);
+            ::_exit(0);
+          }
+        }
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
         (void)!::read(release[0], &ignored, 1);  // until the parent closes its end
       } catch (...) {
-        (void)!::write(ready[1], &locked, 1);
+        (void)!::write(ready[1], "0", 1);
       }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char locked = 0;
-    // If the child dies before writing, read returns 0 bytes and the lock counts as not taken.
-    locked_ = ::read(ready[0], &locked, 1) == 1 && locked == 1;
+    std::string report;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = ::read(ready[0], buffer, sizeof(buffer))) > 0) report.append(buffer, size);
     ::close(ready[0]);
-  }
-  // Closing release_ lets the child finish. Waiting for it ensures the lock is gone when the
-  // destructor returns.
+    // If the child dies before writing, the report is empty and the lock counts as not taken.
+    locked_ = report.starts_with('1');
+    if (!report.empty()) refusal_ = report.substr(1);
+  }
+  // Closing release_ lets the child and its script finish. Waiting for the child ensures the lock
+  // is gone when the destructor returns.
   ~LockInAnotherProcess() {
     ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Ends the child as a crash would, without running its destructors, and waits until it is gone.
+  // Its script lives on until this object goes.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  pid_t pid() const { return pid_; }
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }  // -1 after kill()
   bool locked() const { return locked_; }
+  // The error text of the child's claim, empty when it gave none.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
+  std::string refusal_;
 };
+
+// The error text of a claim on a folder whose lock the process `holder` has.
+std::string inUseText(const std::string& monitorDir, pid_t holder) {
+  return "monitor folder " + monitorDir + " is in use by another daemon (pid " + std::to_string(holder) + ")";
+}
 
 TEST(MonitorFolderLock, SecondHolderIsRefusedNamingTheFolderAndTheHolder) {
   testing::TempDir tmp;
@@ -82,8 +117,7 @@
     const LockInAnotherProcess first(tmp.str());
     ASSERT_TRUE(first.locked());
     // The refusal names both the folder and the pid of the holding process.
-    EXPECT_EQ(second.claim(),
-              "monitor folder " + tmp.str() + " is in use by another daemon (pid " + std::to_string(first.pid()) + ")");
+    EXPECT_EQ(second.claim(), inUseText(tmp.str(), first.pid()));
     EXPECT_FALSE(second.held());
   }
   // The holder's end frees the folder.
@@ -95,6 +129,46 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // The lock lives only inside run_once; no lock file appears in the monitor folder itself.
   EXPECT_FALSE(fs::exists(tmp / ".daemon.lock"));
+}
+
+TEST(MonitorFolderLock, ClaimKeepsAnotherProcessOutUntilTheObjectGoes) {
+  testing::TempDir tmp;
+  createMonitorFolders(tmp.str());
+  {
+    MonitorFolderLock lock(tmp.str());
+    // Nothing is taken before the first claim.
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(tmp / "run_once/.kiv_daemon.lock"));
+    EXPECT_EQ(lock.claim(), std::nullopt);
+    // A repeated claim must not open and close the lock file again: closing any descriptor of the
+    // file drops the process's lock, which only another process can notice.
+    EXPECT_EQ(lock.claim(), std::nullopt);
+    EXPECT_TRUE(lock.held());
+    const LockInAnotherProcess other(tmp.str());
+    EXPECT_FALSE(other.locked());
+    EXPECT_EQ(other.refusal(), inUseText(tmp.str(), ::getpid()));
+  }
+  // The object's end frees the folder although this process lives on.
+  const LockInAnotherProcess next(tmp.str());
+  EXPECT_TRUE(next.locked());
+  EXPECT_EQ(next.refusal(), "");
+}
+
+TEST(MonitorFolderLock, KilledHolderLeavesTheFolderFree) {
+  for (const bool withScript : {false, true}) {
+    SCOPED_TRACE(withScript ? "its script lives on" : "no script");
+    testing::TempDir tmp;
+    createMonitorFolders(tmp.str());
+    MonitorFolderLock lock(tmp.str());
+    LockInAnotherProcess holder(tmp.str(), withScript);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(lock.claim(), inUseText(tmp.str(), holder.pid()));
+    holder.kill();
+    // The file stays behind, but neither it nor the script's inherited descriptor keeps the lock.
+    EXPECT_TRUE(fs::exists(tmp / "run_once/.kiv_daemon.lock"));
+    EXPECT_EQ(lock.claim(), std::nullopt);
+    EXPECT_TRUE(lock.held());
+  }
 }
 
 TEST(MonitorFolderLock, FolderThatIsNotTrustedIsLockedOnlyOnceItIs) {
